The level tests can pass while a level loses data. The clone check looks at only the name, board and pieces. The JSON round trip compares both sides through `ToJson`, so a field it leaves out goes unnoticed, and the preset name keeps its default value there. Clearing is not checked for special blocks or the preset. Make these tests, and the one for missing keys, cover every field of a level, with values that differ from the defaults. Also check that a failed parse leaves the caller's level as it was. No existing check may be lost.

The weak point is in the test logic of `CloneClearAndJsonRoundTrip`. It builds a level, clones it, sends it through JSON and clears the clone, but at each step it examines only some of the fields. A `Level` has seven fields: `Name`, `BlocksOnBoard`, `PieceShapeProbabilityPresetName`, `Difficulty`, `PossibleSpecialBlocks`, `TargetsToCollect` and `PieceSequence`. A mistake in a field that no check reads passes silently.

The clone check is the simplest case. After `level.Clone("2026-12-02")` the test compares the name, `BlocksOnBoard` and `PieceSequence`. Suppose `Clone` forgets `Difficulty`. The source holds 3 and the copy would hold 1, yet all three checks still pass. The special blocks could be lost in the same way. With the whole content compared, the difficulty check sees 1 against 3 and fails.

The round trip has a subtler fault, which its own comment admits. It compares `back.ToJson()` with `level.ToJson()`, so the function under test produces both sides. If `ToJson` omits a field, that field is missing from both trees and they are equal. The values must therefore be compared on the `Level` objects themselves. I keep the JSON comparison as well, because it still checks that the parsed level is written in the same form.

Comparing fields directly is not enough while the sample level holds defaults. The present test never sets `PieceShapeProbabilityPresetName`, so it stays "Default", and a freshly constructed `back` also starts with "Default". If the preset were dropped while writing or reading, the two values would still match. With "Hard" in the sample, the same fault gives "Default" against "Hard", and the check fails. The targets have a similar problem, because the test leaves them as the day constructor sets them: one `Score` target of 100. A `Clone` that built its result with that constructor and forgot the targets would look correct.

So I want one sample level in which all seven fields differ from a default-constructed `Level`. It keeps the values the test already uses, including the special block with a nested derived one, and adds a preset and two targets. One target collects block "A" and the other is an `Event` target with `PiecePlace`. Between them, `Type`, `CollectBlockId`, `CollectEventType` and `AmountRequire` each take a value other than their default at least once. Both enumeration values are declared in `LevelTarget.h`, so `CheckLevelTargetKinds` should accept them.

For the comparison, `Level` has no `operator==`, and adding one for the tests would mean changing a header that the rest of the program uses. A small helper in the test file is enough. `LevelBlockInfo`, `LevelTarget` and `PieceInfo` all have defaulted equality, so their vectors can go straight into `EXPECT_EQ`. The helper leaves out `Name`, because a clone differs from its source there by design, and each caller checks the name itself. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not make clear which comparison it came from.

The clearing step needs two more checks. The contract in `Level.h` says that `ClearData` removes targets, pieces and special blocks while the name and preset stay. The present lines check the name, difficulty, targets, pieces and board, but not `PossibleSpecialBlocks` or the preset. The clone does carry a special block, so an `empty()` check has something to catch. The preset check gains its meaning from the sample as well: with "Default", a clear that wrongly reset the preset would look the same as one that kept it. With "Hard", the two outcomes differ.

The test for missing keys parses a text holding only `Name`, then checks the board size and that there are no targets. It does not check that the given name arrived, nor that difficulty, preset, special blocks and pieces have their defaults. Comparing the result with `Level()` covers those. I keep the two explicit checks beside it: they state the literal 100 and the absence of targets, whereas a comparison with `Level()` would follow along if the defaults themselves changed.

The last gap is the promise in `Level.h` that the output level changes only on success. `JsonRecord.h` warns that a failed read may leave its target partly filled, so this promise depends on `Parse` or `FromJson` keeping the partial result away from the caller. To test it, the text needs valid keys with new values besides the faulty one. A text with nothing but a faulty list would prove little, because a vector is assigned only after all its elements have been read.

For that case I start from the sample level, with name "2026-12-01" and difficulty 3, and parse a text that gives name "2026-01-01", difficulty 2 and an object for `TargetsToCollect`. The record lists `TargetsToCollect` last, so a parser writing directly into the caller's level would probably have stored the new name and difficulty before reaching the fault. The test expects the error "TargetsToCollect: expected an array, got an object", then the old name and unchanged content. The error text follows from the array branch of `Read` and the path that `ReadField` adds.

Existing coverage has to survive. The board and piece comparisons on the clone move into the shared helper, and the other present checks stay where they are. The comment about the blind spot in the round trip must change, because it stops being true, and the comment on clearing should mention the preset. The probabilities 0.25 and 0.5 remain exactly representable, so comparing the special blocks with exact float equality after the round trip is safe.

@@ -17,6 +17,36 @@
   target.AmountRequire = require;
   target.CollectBlockId = block;
   return target;
+}
+
+// A level in which every field differs from a default one, so that a field lost on the way shows.
+Level FilledLevel() {
+  Level level("2026-12-01");
+  level.BlocksOnBoard[10] = "A;B";
+  level.PieceShapeProbabilityPresetName = "Hard";
+  level.Difficulty = 3;
+  // One special block with a nested derived one, so that the round trip covers both depths. 0.25
+  // and 0.5 have exact binary forms and come back unchanged.
+  level.PossibleSpecialBlocks = {{"A", 0.25f, {{"B", 0.5f}}}};
+  LevelTarget event = Target(LevelTargetType::Event, 12);
+  event.CollectEventType = LevelEventType::PiecePlace;
+  level.TargetsToCollect = {Target(LevelTargetType::Block, 5, "A"), event};
+  PieceInfo piece;
+  piece.PieceShapeId = 4;
+  piece.PieceShape[0] = piece.PieceShape[1] = "A";
+  level.PieceSequence = {piece};
+  return level;
+}
+
+// Compares every field but the name, which a clone changes; callers check the name themselves.
+void ExpectSameContent(const char* what, const Level& actual, const Level& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.BlocksOnBoard, expected.BlocksOnBoard);
+  EXPECT_EQ(actual.PieceShapeProbabilityPresetName, expected.PieceShapeProbabilityPresetName);
+  EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+  EXPECT_EQ(actual.PossibleSpecialBlocks, expected.PossibleSpecialBlocks);
+  EXPECT_EQ(actual.TargetsToCollect, expected.TargetsToCollect);
+  EXPECT_EQ(actual.PieceSequence, expected.PieceSequence);
 }
 
 TEST(LevelTest, NewLevelForADay) {
@@ -59,31 +89,25 @@
 }
 
 TEST(LevelTest, CloneClearAndJsonRoundTrip) {
-  Level level("2026-12-01");
-  level.BlocksOnBoard[10] = "A;B";
-  level.Difficulty = 3;
-  // One special block with a nested derived one, so that the round trip covers both depths. 0.25
-  // and 0.5 have exact binary forms and come back unchanged.
-  level.PossibleSpecialBlocks = {{"A", 0.25f, {{"B", 0.5f}}}};
-  PieceInfo piece;
-  piece.PieceShapeId = 4;
-  piece.PieceShape[0] = piece.PieceShape[1] = "A";
-  level.PieceSequence = {piece};
+  const Level level = FilledLevel();
 
   Level copy = level.Clone("2026-12-02");
   EXPECT_EQ(copy.Name, "2026-12-02");
-  EXPECT_EQ(copy.BlocksOnBoard, level.BlocksOnBoard);
-  EXPECT_EQ(copy.PieceSequence, level.PieceSequence);
+  ExpectSameContent("clone", copy, level);
 
   Level back;
   ASSERT_EQ(Level::Parse(level.ToJson().dump(), back), "");
-  // Comparing the JSON of both levels covers whatever is written, but a field that ToJson leaves
-  // out would go unnoticed here.
+  // The fields are compared directly as well as through JSON: a field that ToJson leaves out would
+  // be missing from both JSON values, and they would still be equal.
+  EXPECT_EQ(back.Name, level.Name);
+  ExpectSameContent("read back", back, level);
   EXPECT_EQ(back.ToJson(), level.ToJson());
 
-  // Clearing keeps the name and goes back to difficulty 1 and an empty board of 100 tiles. Unlike
-  // a new level for a day, it ends with no targets at all.
+  // Clearing keeps the name and the preset, and goes back to difficulty 1 and an empty board of 100
+  // tiles. Unlike a new level for a day, it ends with no targets at all.
   copy.ClearData();
+  EXPECT_EQ(copy.PieceShapeProbabilityPresetName, "Hard");
+  EXPECT_TRUE(copy.PossibleSpecialBlocks.empty());
   EXPECT_EQ(copy.Name, "2026-12-02");
   EXPECT_EQ(copy.Difficulty, 1);
   EXPECT_TRUE(copy.TargetsToCollect.empty());
@@ -94,6 +118,8 @@
 TEST(LevelTest, MissingKeysKeepDefaultsAndBadOnesAreNamed) {
   Level level;
   ASSERT_EQ(Level::Parse("{\"Name\": \"2026-01-01\"}", level), "");
+  EXPECT_EQ(level.Name, "2026-01-01");
+  ExpectSameContent("only a name given", level, Level());
   EXPECT_EQ(level.BlocksOnBoard.size(), 100u);
   EXPECT_TRUE(level.TargetsToCollect.empty());
   // Errors name the path down to the faulty value, with indices from 0, and then what was found
@@ -106,4 +132,15 @@
             "PossibleSpecialBlocks[0].DeriveList[0].Probability: expected a number, got \"x\"");
 }
 
+// The name and difficulty in the text are valid and differ from the level's own, so a parse that
+// wrote into the level before it met the fault would leave them behind.
+TEST(LevelTest, FailedParseLeavesTheLevelAsItWas) {
+  const Level before = FilledLevel();
+  Level level = before;
+  EXPECT_EQ(Level::Parse("{\"Name\": \"2026-01-01\", \"Difficulty\": 2, \"TargetsToCollect\": {}}", level),
+            "TargetsToCollect: expected an array, got an object");
+  EXPECT_EQ(level.Name, before.Name);
+  ExpectSameContent("after a failed parse", level, before);
+}
+
 }  // namespace
